Make the start prompt follow one choice at a time. Today a second tap during the bump delay starts another bump, a control can push its scene while a sprite's action is still waiting, and a waiting action can survive leaving the screen. A login already running also carries on after the player picks e-mail, social, guest or registration, so the lobby may replace what they picked. The first choice should win, those four should cancel a running login, and choices should be ignored once the lobby switch is scheduled. Leaving must drop a waiting action and keep another object's token delegate.

The prompt has several ways out, and the present code lets them overlap. A sprite tap goes through `runTapped`, which bumps the sprite and schedules the action `kActionDelay`, 0.25 s, later. A control handler pushes its scene immediately. A login sequence may also be running, and it ends by switching to the lobby. None of these checks whether another one is already in progress.

The first weakness is in `runTapped` itself. It bumps and schedules unconditionally, always under the key "startPromptAction". If the player taps one sprite and then another 0.1 s later, both sprites bump, but both actions share one timer key. Which action runs then depends on how the scheduler treats a key that is already in use. The prompt should decide that itself, and the natural rule is that the first choice wins.

The second weakness is that the waiting action can outlive the visit. A node that leaves the stage keeps its timers, paused, until it enters again, and `onExit` does not unschedule anything. Suppose the registration sprite is tapped at 0 s and `lobbyButtonTapped` arrives at 0.05 s. The lobby is pushed with a 0.15 s cross-fade, so the prompt probably exits at about 0.20 s with roughly 0.05 s left on the timer. When the player later returns to the prompt, the timer resumes and "CreateAccount.ccbi" is pushed although nobody asked for it at that point.

With the new code the same input behaves predictably. At 0.05 s the timer is still scheduled, so `canTakeChoice` returns false and the lobby control does nothing. At 0.25 s the registration opens. If something else takes the prompt off the stage in the meantime, `onExit` unschedules the timer, so nothing is left to resume on the next visit. Both measures are needed, because the check covers only this screen's own handlers, while a login or a deep link can also change the scene.

The third weakness concerns a login that is already under way. `showLogin`, `pushFacebookLogin` and `showPlayAsGuestPopup` clear the social token, but they leave a running sequence alone, and `showRegister` does not look at it either. A sequence switches to the lobby 0.3 s after its last reply, whatever screen or popup is open by then. A player who has just opened the guest popup can therefore be taken into the lobby under the remembered account.

`SharedLoginHelper` already offers what is needed here. `getRunningSequence` returns the sequence in progress, and `cancelLogin` abandons it, unlocks the current screen and restarts the game-server connection. I prefer that to tracking the sequencer on the prompt. The login may have been started by the wrapper on a sequencer of its own, and a reference held here would miss that one. When no sequence runs, `endRunningLogin` does nothing except return true, so the four choices then behave as they do today.

There is one window in which cancelling does not work: `cancelLogin` is ignored once the switch to the lobby is scheduled. Take a guest tap made just after that moment. Today the action runs at 0.25 s, adds the popup, and the lobby follows at 0.3 s. Under the new code `runTapped` refuses the tap without a bump, because `isSwitchingToLobby` is true. If the switch is scheduled only after the tap, `makeWayForLogin` returns false when the action runs, and the popup is not opened.

That second check belongs in the four choice functions and not only in `runTapped`. They are public and can be called directly, and the login may reach its last reply during the 0.25 s delay. They must not test the timer, however. They normally run from inside that timer's own callback, and the scheduler may still count it as scheduled at that moment. So the timer test sits in `canTakeChoice`, which is used at the entry points, and the login test sits in the actions.

For the controls I keep the immediate push, since delaying it would change behaviour that is not in question. `createAccountButtonTapped` opens the same scene as the registration sprite, so it now calls `showRegister` and cancels a running login in the same way. The table and lobby controls are different: they lead to places that probably need a logged-in session, so cancelling the login there would work against the player. They only wait their turn.

The registration keeps its special treatment of the social token. The present comment says that it leaves the token as it is, so I keep two helpers: `endRunningLogin` only cancels, while `makeWayForLogin` cancels and then clears the token. Cancelling comes first, so a refused choice leaves the token untouched too. That matters because the lobby is about to open with the session that the token may belong to.

Leaving the prompt has one more overlap. `onExit` sets the wrapper's delegate to null whoever holds it, although the destructor carefully checks that the entry still points to this object. During a cross-fade the new scene is probably on stage before the old one exits, so a screen that registers itself on entering would lose its registration. One helper, `releaseDelegate`, now serves both places with the destructor's rule. If the prompt is still the delegate, the result is the same as today.

Return values of `ccTouchBegan` stay the same. A touch that hits a sprite is claimed even when the choice is refused, so it does not fall through to whatever lies behind the prompt. A touch that hits no sprite is still not claimed. The unscheduling in `onExit` should also be safe when the exit happens inside the timer callback: the lambda does nothing after the action returns, and a scene replacement cleans up the node's timers in any case.

Cancelling has a cost that I accept. If the player picks the social login and then closes the platform's dialog, the earlier login does not come back by itself, and they have to choose again. That seems right for an explicit choice. What `cancelLogin` does to the remembered e-mail and password still has to be checked, although starting a sequence already clears the stored session keys.

Tests should pin down the order of events. Two sprite taps without a step between them should bump only the first sprite and run only its action. A control called while that action is waiting should push nothing. Exiting and re-entering with an action waiting should run nothing afterwards. With a sequence running, each of the four choices should leave `getRunningSequence` null, and with `isGoingToLobby` set none of them should open anything. A foreign delegate should survive `onExit`, while the prompt's own should be cleared.

@@ -4,6 +4,12 @@
  * credentials or through the social wrapper. A touch that hits one of the four sprites bumps it
  * and schedules the matching action. A social token comes back through the wrapper's delegate call
  * and goes to the sequencer made in `init`, while the stored credentials use a fresh one.
+ *
+ * There is one choice at a time. While a tapped sprite's action waits, further taps and controls
+ * start nothing, and leaving the screen drops the waiting action. The e-mail, social, guest and
+ * registration choices cancel a login that is still running, so it cannot open the lobby over what
+ * the player picked. Once the switch to the lobby is scheduled it cannot be stopped any more, and
+ * from then on the choices are ignored instead.
  */
 #include "account/StartScreenPrompt.h"
 
@@ -29,11 +35,45 @@
 constexpr float kBumpSeconds = 0.25f;
 constexpr float kBumpFactor = 1.1f;
 constexpr float kActionDelay = 0.25f;
-
-// Called first by the e-mail, social and guest choices, so a token left from an earlier attempt
-// does not carry over into the new one. Registration leaves the token as it is.
-void clearSocialToken() {
+// The timer of the tapped sprite's action. As long as it is scheduled, a choice is pending.
+constexpr const char* kChoiceTimer = "startPromptAction";
+
+// Whether a login has all its replies and only waits for the cross-fade to the lobby. The
+// sequencer ignores `cancelLogin` from that moment on.
+bool isSwitchingToLobby() {
+    const SharedLoginHelper* running = SharedLoginHelper::getRunningSequence();
+    return running != nullptr && running->isGoingToLobby();
+}
+
+// Asked where a choice comes in, by touch or by control: the first one wins. The actions themselves
+// must not ask this, because they run from the very timer that is tested here.
+bool canTakeChoice(const StartScreenPrompt& prompt) {
+    return !prompt.isScheduled(kChoiceTimer) && !isSwitchingToLobby();
+}
+
+// Cancels the login in progress, whichever sequencer runs it: the one made for the stored
+// credentials, the prompt's own or the wrapper's. False when the lobby is already on its way; the
+// caller then has to give up its choice.
+bool endRunningLogin() {
+    if (isSwitchingToLobby()) return false;
+    if (SharedLoginHelper* running = SharedLoginHelper::getRunningSequence()) running->cancelLogin();
+    return true;
+}
+
+// Called first by the e-mail, social and guest choices, so neither a running login nor a token left
+// from an earlier attempt carries over into the new one. A refused choice leaves the token alone.
+// Registration uses `endRunningLogin` directly and so leaves the token as it is.
+bool makeWayForLogin() {
+    if (!endRunningLogin()) return false;
     FacebookWrapper::sharedFacebookWrapper()->setAccessToken("");
+    return true;
+}
+
+// The wrapper may already have another delegate by now, so the entry is cleared only if it still
+// points to `owner`. Otherwise this would cut off that other object.
+void releaseDelegate(const FacebookWrapperDelegate* owner) {
+    auto* wrapper = FacebookWrapper::sharedFacebookWrapper();
+    if (wrapper->getDelegate() == owner) wrapper->setDelegate(nullptr);
 }
 
 }  // namespace
@@ -49,10 +89,9 @@
 }
 
 StartScreenPrompt::~StartScreenPrompt() {
-    // The wrapper may already have another delegate by now, so the entry is cleared only if it
-    // still points here. Otherwise this would cut off that other object.
-    if (FacebookWrapper::sharedFacebookWrapper()->getDelegate() == this)
-        FacebookWrapper::sharedFacebookWrapper()->setDelegate(nullptr);
+    // `onExit` has normally done this already; a prompt that never left the stage properly must
+    // not leave a dangling entry either.
+    releaseDelegate(this);
 }
 
 void StartScreenPrompt::onSetAccessToken(std::string token) {
@@ -62,12 +101,14 @@
 }
 
 void StartScreenPrompt::showLogin() {
-    clearSocialToken();
+    if (!makeWayForLogin()) return;
     replaceWithSceneFromCCBI("LoginScreen.ccbi");
 }
 
 void StartScreenPrompt::pushFacebookLogin() {
-    clearSocialToken();
+    // The running login ends here and not only when the token arrives, so it cannot open the lobby
+    // while the platform's dialog is still up.
+    if (!makeWayForLogin()) return;
     // The delegate must be set before `doLogin`, so that the token finds its way to
     // `onSetAccessToken` however soon it is reported.
     FacebookWrapper::sharedFacebookWrapper()->setDelegate(this);
@@ -75,11 +116,12 @@
 }
 
 void StartScreenPrompt::showPlayAsGuestPopup() {
-    clearSocialToken();
+    if (!makeWayForLogin()) return;
     (void)addNodeFromCCBI("PlayAsGuestPopup.ccbi");
 }
 
 void StartScreenPrompt::showRegister() {
+    if (!endRunningLogin()) return;
     (void)pushSceneFromCCBI("CreateAccount.ccbi");
 }
 
@@ -92,16 +134,21 @@
 }
 
 // The control handlers push their scene at once, without the bump and delay that `runTapped` gives
-// the sprites.
+// the sprites. They still respect a pending choice: a scene pushed during the delay would compete
+// with the one that the tapped sprite is about to open. The table and the lobby are no other way
+// to log in, so these two leave a running login alone.
 void StartScreenPrompt::tableButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
+    if (!canTakeChoice(*this)) return;
     (void)pushSceneFromCCBI("Table.ccbi");
 }
 
 void StartScreenPrompt::createAccountButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
-    (void)pushSceneFromCCBI("CreateAccount.ccbi");
+    // The same choice as the registration sprite, so it cancels a running login as well.
+    if (canTakeChoice(*this)) showRegister();
 }
 
 void StartScreenPrompt::lobbyButtonTapped(engine::Ref* /*sender*/, unsigned /*event*/) {
+    if (!canTakeChoice(*this)) return;
     (void)pushSceneFromCCBI("LobbyScreen.ccbi");
 }
 
@@ -187,17 +234,24 @@
 }
 
 void StartScreenPrompt::onExit() {
-    // From here on a late token no longer reaches this screen.
-    FacebookWrapper::sharedFacebookWrapper()->setDelegate(nullptr);
+    // Off stage the timers are only paused. A choice still pending would otherwise run on the next
+    // visit, when the player no longer expects it.
+    unschedule(kChoiceTimer);
+    // From here on a late token no longer reaches this screen. A screen that entered during the
+    // cross-fade and made itself the delegate keeps its place.
+    releaseDelegate(this);
     setKeypadEnabled(false);
     engine::Layer::onExit();  // removes the touch delegate
 }
 
 void StartScreenPrompt::runTapped(engine::Node* sprite, void (StartScreenPrompt::*action)()) {
+    // A refused tap gets no bump either, so the player sees only the choice that counts.
+    if (!canTakeChoice(*this)) return;
     bumpNode(sprite, kBumpSeconds, kBumpFactor);
     // The member pointer is captured by value, so the callback does not depend on the table in
-    // `ccTouchBegan`, which is gone by the time it runs.
-    scheduleOnce([this, action](float) { (this->*action)(); }, "startPromptAction", kActionDelay);
+    // `ccTouchBegan`, which is gone by the time it runs. A login may get its last reply during the
+    // delay, which is why the actions check for the switch to the lobby once more.
+    scheduleOnce([this, action](float) { (this->*action)(); }, kChoiceTimer, kActionDelay);
 }
 
 bool StartScreenPrompt::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
@@ -215,6 +269,8 @@
     };
     for (const auto& target : targets) {
         if (!isNodeTapped(touch, target.sprite)) continue;
+        // The touch is claimed even when the choice is refused, so that it does not fall through to
+        // whatever lies behind the prompt.
         runTapped(target.sprite, target.action);
         return true;
     }
